The clock-jump tests move the wall clock only once, right after an upload starts or right after the first automatic download. A clock can also be set when the logger has already been silent for some seconds. It can also be set wrong and then corrected while one download is awaited. Neither case is tested today, so a time-out or a displayed download time that copes only with a single early jump would pass. Please cover both, for an hour back and an hour forward, and keep the present checks as strict as they are.

The silence test calls h.upload() and moves the wall clock in the very next statement. It then waits for the time-out text and demands that the steady time since start is at least 20 and below 30 seconds. The schedule test jumps once, directly after it has read due from AutoClockTime. It goes to about a minute before due, and checks that no further download came and that the shown time fits the wall clock as it now reads. Both tests therefore put their only jump at the very beginning of the wait.

That leaves a real gap for the time-out. The reference moment of the silence is probably stamped while upload() runs, but nothing in the test depends on that. If the elapsed time were ever counted from a wall reading first taken after upload() returns, the jump would already be over and both rows would still pass. A jump that falls inside the silence cannot hide this way, because whatever the count starts from lies before it.

Take the row that sets the clock back an hour after 5 quiet seconds. A count by the wall clock would then stand near minus 3595 seconds, so the time-out would not come before the loop gives up at start + 120, and the comparison with the expected text would fail. In the forward row the same faulty count would jump to about 3605 seconds and time out at once, with silent near 5, which is below 20. Counted in steady time, both rows end between 20 and 30 seconds, just as the early jumps do. The present lines never set up either situation.

I choose 5 seconds because the reader runs through virtual time by itself while the main thread looks at the condition. Pass only promises that more than the requested time has gone by, so it can overshoot a little. Stopping at 5 leaves about 15 seconds before the earliest time-out, whereas 15 would leave little room. I also check that the status line does not show the time-out text before the jump. Otherwise an overshoot could turn the row into a jump after the event, and the test would pass without testing anything.

For this the test needs a second data column, quietSeconds, so its data function can no longer be the plain call to AddJumps. QTest wants its columns declared before its rows, and the schedule tests have no use for this column, so I give the silence test its own table and leave AddJumps alone. The two old rows stay with a value of 0 and skip the extra wait, so they still jump immediately after upload(). The timedOut text has to be declared before the jump, since the new check reads it.

For the schedule I want a clock that is wrong for half of the wait and right for the rest. Suppose the download is shown for 10:40:00. After a jump back the text should read 09:40:00, and after the correction 10:40:00 again. Code that adjusts the text only once would stay at 09:40:00, which is 3600 seconds off against a tolerance of 5. The present test has only one jump and cannot notice that. Checking the text in both halves matters, because a text that never changed would look right again at the end.

The first half is taken from the actual remaining time instead of a fixed 1800 seconds, so the test does not assume exactly when the schedule sets its next due time. If 3600 seconds remain, the first round skips 1770 seconds and passes 30 through the reader, and the second skips 1710 and again passes 30, which ends about 60 seconds before due. Each round ends with the reader's own waits, as the present test does, because the shown text is probably refreshed from there.

The advance and the comparison of the shown time would now occur in two tests, so I move them into two small helpers and let the present schedule test use them. Its arithmetic stays the same: 60 seconds left plus the 30 that are passed make the 90 it subtracts today. The limit of 5 / 86400.0 days stays too, and a text that does not parse still fails the test, with the text as the failure message.

I considered making the silence start at a later step of the upload, such as a block request. A block that gets no answer may be retried before anything is reported, so the 20 to 30 second window might not apply there, and that would have to be checked first. The moment and the number of the jumps are this file's own subject, so I stay with those and bring the opening comment into line with them.

@@ -1,5 +1,6 @@
-// The wall clock jumping an hour either way (a clock set, a daylight-saving change) while the
-// line is silent and while a download is due: time-outs and the schedule count real time.
+// The wall clock jumping an hour either way (a clock set, a daylight-saving change), at the
+// start of a silence of the line or within it, and once or there and back while a download is
+// awaited: time-outs and the schedule count real time.
 // Through the reader thread and a pseudo-terminal, on virtual time.
 #include "auto_download_harness.h"
 #include "schedule/schedule_menu.h"
@@ -21,6 +22,21 @@
     return h.waitFor([&] { return h.clock().steadySeconds() > until; }, 10000);
 }
 
+// Runs on to `left` seconds before the steady time `due`, the last half minute of that
+// through the reader's own waits.
+bool RunUntilLeft(AutoDownloadHarness& h, double due, double left) {
+    const double skipped = due - h.clock().steadySeconds() - left - 30;
+    h.clock().advanceMs(std::llround(skipped * 1000));
+    return Pass(h, 30);
+}
+
+// The next download's time is shown as the wall clock, as it now reads, will show it at `due`.
+bool ShowsDue(AutoDownloadHarness& h, double due) {
+    const std::optional<double> shown = ShownAutoClock(h.state());
+    const double expected = h.clock().wallAfter(due - h.clock().steadySeconds());
+    return shown && std::abs(*shown - expected) < 5 / 86400.0;
+}
+
 void AddJumps() {
     QTest::addColumn<int64_t>("jumpMs");
     QTest::newRow("set back an hour") << -kHourMs;
@@ -32,9 +48,17 @@
 class ClockJumpTest : public QObject {
     Q_OBJECT
   private slots:
-    void aSilentLoggerTimesOutAfterTwentySeconds_data() { AddJumps(); }
+    void aSilentLoggerTimesOutAfterTwentySeconds_data() {
+        QTest::addColumn<int64_t>("jumpMs");
+        QTest::addColumn<int>("quietSeconds");
+        QTest::newRow("set back an hour") << -kHourMs << 0;
+        QTest::newRow("put forward an hour") << kHourMs << 0;
+        QTest::newRow("set back an hour within the silence") << -kHourMs << 5;
+        QTest::newRow("put forward an hour within the silence") << kHourMs << 5;
+    }
     void aSilentLoggerTimesOutAfterTwentySeconds() {
         QFETCH(int64_t, jumpMs);
+        QFETCH(int, quietSeconds);
         sim::LoggerConfig config;
         config.channels[0].readingCount = 20;
         config.faults.silence.step = sim::SilenceStep::HeaderRequest;
@@ -42,8 +66,12 @@
         h.start();
         const double start = h.clock().steadySeconds();
         h.upload();
+        const QByteArray timedOut = "SERIAL COMMUNICATION TIMED OUT.";
+        if (quietSeconds > 0) {
+            QVERIFY(Pass(h, quietSeconds));
+            QVERIFY(h.state().Edit1.text() != timedOut);
+        }
         h.clock().jumpWallMs(jumpMs);
-        const QByteArray timedOut = "SERIAL COMMUNICATION TIMED OUT.";
         QVERIFY(h.waitFor([&] {
             return h.state().Edit1.text() == timedOut || h.clock().steadySeconds() > start + 120;
         }));
@@ -64,14 +92,31 @@
         h.clock().jumpWallMs(jumpMs);
         // A minute short of the hour: nothing yet, and the time shown is the hour's end in
         // the wall clock as it now reads.
-        h.clock().advanceMs(std::llround((due - h.clock().steadySeconds() - 90) * 1000));
-        QVERIFY(Pass(h, 30));
+        QVERIFY(RunUntilLeft(h, due, 60));
         QCOMPARE(h.downloads().size(), std::size_t(1));
-        const std::optional<double> shown = ShownAutoClock(h.state());
-        QVERIFY(shown);
-        const double expected = h.clock().wallAfter(due - h.clock().steadySeconds());
-        QVERIFY2(std::abs(*shown - expected) < 5 / 86400.0, h.state().AutoClock.text());
+        QVERIFY2(ShowsDue(h, due), h.state().AutoClock.text());
         // Then the download, on the hour.
+        QVERIFY(h.waitForDownloads(1));
+        QVERIFY(h.clock().steadySeconds() >= due);
+    }
+
+    void aClockSetWrongAndRightAgainMovesNoDownload_data() { AddJumps(); }
+    void aClockSetWrongAndRightAgainMovesNoDownload() {
+        QFETCH(int64_t, jumpMs);
+        AutoDownloadHarness h(GridLogger(MarchMorning(), 7));
+        StartChannel1(h);
+        h.arm(h.state().Auto1hour);
+        QVERIFY(h.waitForDownloads(1));
+        const double due = h.state().AutoClockTime;
+        const double half = (due - h.clock().steadySeconds()) / 2;
+        // Wrong for the first half of the wait, right again for the rest.
+        for (const double left : {half, 60.0}) {
+            h.clock().jumpWallMs(jumpMs);
+            QVERIFY(RunUntilLeft(h, due, left));
+            QCOMPARE(h.downloads().size(), std::size_t(1));
+            QVERIFY2(ShowsDue(h, due), h.state().AutoClock.text());
+            jumpMs = -jumpMs;
+        }
         QVERIFY(h.waitForDownloads(1));
         QVERIFY(h.clock().steadySeconds() >= due);
     }
